The QP step of the quasi-Newton technique confuses its artificial box with the problem's own bounds. A finite bound more than 1000000 away from x is cut to that distance. A step stopping there is accepted as if it had reached the bound, and the bound gets a nonzero multiplier. Finite bounds should limit the step at their true distance up to the box used for unbounded parameters. A step held only by the box should give -4, even when a finite bound lies farther out. A redundant box limit should neither receive a multiplier nor end the call.

The QP needs finite limits on each component of d, so setUp builds a box of half width delta, the larger of 1000000 and 10000 times the largest |x_j|. In rows, a finite bound that holds at x replaces that limit by its distance from x, but the distance is cut at a fixed 1000000 and not at delta. So a parameter with a distant finite bound can get a tighter limit than a parameter with no bound at all, which makes little sense.

The second half of the problem is in unbounded. It is meant to return -4 when only the box holds a component, but it decides this by asking whether the problem's bound is missing, that is, whether lower_ is at or below -kBig or upper_ is at or above kBig. A finite bound that was cut passes this test as if it had been reached. The result is then accepted, and the active limit's multiplier is probably stored under the constraint number of a bound that still has plenty of room. The technique uses these multipliers for its penalty weights and its Lagrangian, so a wrong one does not stay local.

Take one parameter at x = 2000000 with lower bound 0, curvature 1 and gradient 3000000, and let no other constraint matter. The unconstrained step is -3000000. Today the lower limit is -1000000, the step stops there, and the remaining gradient of 2000000 is treated as the multiplier of a bound that is still 1000000 away. With the cut at the box, which is 20000000000 here, the limit is -2000000. The step then lands exactly on the bound, and the multiplier is 1000000, which is the correct solution of this QP.

Now take x = 0 with lower bound -1000000000, curvature 1 and gradient 5000000. The box is 1000000 and the unconstrained step is -5000000, so the step stops at -1000000 both before and after the change. Today unbounded returns 0 because the bound is finite. With the new test it returns -4, the same answer that a missing lower bound already gives. The header documents -4 as the step having reached the artificial box, with d and the multipliers then 0, so this fits the existing contract.

I could drop the cut entirely and always use the true distance for finite bounds. That would give a bound of -1e300 a limit of that size in the QP, which is exactly what the box is there to prevent. I could also keep accepting the step and merely set the multiplier to 0, but then the gradient left at the box would be explained by no constraint. Reporting -4 is more honest, and the caller already has to deal with that code for unbounded parameters.

To tell the two kinds of limit apart, I keep the half width in the object as box_ and compare against it in one predicate, onBox. A limit belongs to the box when it is as wide as box_ and the bound's distance from x is not exactly box_. This covers a missing bound, a bound beyond the box, and a violated bound that rows turned into a row while leaving the limit at the box. Without bounds in the problem, any held limit is the box's.

The exact equality matters more than it seems. A lower bound of -1000000 with x = 0 is a plausible input, and its distance equals the box. A step that reaches it has really reached the bound, so it must still return 0 with a multiplier. The comparison is reliable because rows and onBox compute the same difference from the same values, and the cut returns box_ itself when the two are equal.

There is also the degenerate case. unbounded looks only at the limits that are active, while a limit that depends on other active constraints keeps its flag among the free positions. rebuild then asks boundIndex for the constraint number of such a limit. For a box limit with no finite bound behind it there is no such number, and boundIndex probably ends the call as an internal inconsistency. The step itself is fine there, because the other constraints already determine it.

So I do not return -4 for a dependent box limit. rebuild clears its flag and lowers nDepBc instead, which keeps the later check of the list length against the counts consistent. This has to happen without problem bounds as well, since otherwise the limit would enter the list and might become active in place of a real constraint. The bounds_ condition around that loop therefore goes away, because onBox already answers for that case and boundIndex is not reached for the box.

A test should pin down both examples, the bound at exactly the box's distance, and a parameter without bounds whose linear equality forces a step of exactly 1000000 from x = 0. One caller tests the result for being negative, so -4 reaches an existing failure path there. It still has to be checked how the first call's result is handled, and that existing tests use bounds closer than 1000000, which is probably so.

@@ -67,6 +67,7 @@
   void rows();
   void screen();
   int32_t solve();
+  bool onBox(int32_t v, int32_t flag) const;
   int32_t unbounded() const;
   bool violatedRow(int32_t row) const;
   int32_t boundIndex(int32_t v, int32_t flag) const;
@@ -85,6 +86,7 @@
   const double* upper_ = nullptr;
   bool bounds_ = false;
   int32_t fixed_ = 0;  // the fixed parameters
+  double box_ = 0.0;   // the half width of the artificial box around d = 0
 };
 
 void Qp::setUp(int32_t first) {
@@ -176,10 +178,12 @@
   // xi has no curvature, so its gradient entry is the constant -M; both arrays get it to agree
   // with what the gradient callback computes.
   s.nlcWork1[n] = s.grad[n] = -M;
-  const double delta = std::fmax(1000000.0, 10000.0 * xmax);
+  // The box also caps the limits that rows takes from finite bounds, so that no bound limits d more
+  // tightly than its own distance or the box.
+  box_ = std::fmax(1000000.0, 10000.0 * xmax);
   for (int64_t j = 0; j < n; ++j) {
-    r_.qpLower[j] = -delta;
-    r_.qpUpper[j] = delta;
+    r_.qpLower[j] = -box_;
+    r_.qpUpper[j] = box_;
   }
 }
 
@@ -240,7 +244,8 @@
           r_.boundCon[nb++] = idx;
         } else {
           // With x = 3 and l = 1 the step may go down by 2, giving a lower limit of -2.
-          r_.qpLower[j] = std::fmax(-1000000.0, -std::fmax(tau, x_[j] - l));
+          // A bound farther away than the box leaves the box's limit, which onBox recognises.
+          r_.qpLower[j] = std::fmax(-box_, -std::fmax(tau, x_[j] - l));
         }
         ++idx;
       }
@@ -252,7 +257,7 @@
           r_.boundVar[nb] = -(j + 1);
           r_.boundCon[nb++] = idx;
         } else {
-          r_.qpUpper[j] = std::fmin(1000000.0, std::fmax(tau, u - x_[j]));
+          r_.qpUpper[j] = std::fmin(box_, std::fmax(tau, u - x_[j]));
         }
         ++idx;
       }
@@ -433,17 +438,26 @@
   }
 }
 
-// -4 when a step component rests on a bound that only the box gives.
+// Whether the limit on d that flag names for parameter v is the box's and not a bound of the
+// problem: the bound is missing, lies beyond the box, or is violated at x and stands as a row.
+bool Qp::onBox(int32_t v, int32_t flag) const {
+  if (flag != 1 && flag != -1) return false;
+  if (!bounds_) return true;
+  const double limit = flag == 1 ? -r_.qpLower[v] : r_.qpUpper[v];
+  const double room = flag == 1 ? x_[v] - lower_[v] : upper_[v] - x_[v];
+  // With x = 0 and l = -1000000 the bound lies exactly on the box; a step that reaches it has
+  // reached the bound.
+  return limit >= box_ && room != box_;
+}
+
+// -4 when a step component is held by a limit that only the box gives.
 int32_t Qp::unbounded() const {
   const NlpState& s = s_;
   const int32_t nq = s.n;
   // The variables held at a bound occupy the last activeCount2 positions of activeIdx.
   for (int32_t pos = nq - s.activeCount2; pos < nq; ++pos) {
     const int32_t v = s.activeIdx[pos];
-    if (v == n_) continue;
-    const int32_t flag = s.boundStatus[v];
-    if (!bounds_ && (flag == 1 || flag == -1)) return -4;
-    if ((flag == 1 && lower_[v] <= -kBig) || (flag == -1 && upper_[v] >= kBig)) return -4;
+    if (v != n_ && onBox(v, s.boundStatus[v])) return -4;
   }
   return 0;
 }
@@ -516,12 +530,18 @@
   for (int32_t p = s.activeCount1; p < s.activeCount1 + s.nDepCon; ++p) {
     if (violatedRow(s.conIdx[p])) list[len++] = s.conIdx[p];
   }
-  // Without bounds in the problem no parameter has a bound constraint.
-  if (bounds_ && (s.nDepBc != 0 || len != 0)) {
+  if (s.nDepBc != 0 || len != 0) {
     for (int32_t j = 0; j < n; ++j) {
       const int32_t flag = s.boundStatus[j];
       if (flag == 0 || !freePos(j)) continue;
-      if (r_.conVal[boundIndex(j, flag)] < -0.001) list[len++] = varCode(j);
+      if (onBox(j, flag)) {
+        // The other constraints already determine this component, and the box is no constraint of
+        // the problem, so its limit leaves the set before it can take a multiplier.
+        s.boundStatus[j] = 0;
+        --s.nDepBc;
+      } else if (r_.conVal[boundIndex(j, flag)] < -0.001) {
+        list[len++] = varCode(j);
+      }
     }
   }
   // No dependent constraint needs precedence, so the factors QUADAS left are kept.
